The drop target tests only ever offer a drag of one file or folder, although dragging a whole selection is everyday use. Nothing pins down that the first shell item decides when others lie behind it, or that a drop hands over the names of the files as well as their number. The shell list reader is told apart only as accepting or refusing, with few blocks that end at an awkward byte. Please cover selections of two items, both file names at a drop, and the exact boundaries of the shell list, keeping the existing checks.

The rule these tests are meant to protect is that the first shell item of the dragged data becomes the dragged dock item. As things stand, MakeShellList takes one path and writes the fixed fields {1, header, header + parentSize}, so every list it builds has exactly one item. With a single item, "first" and "last" mean the same thing. A drop target that took the last item, or looked for a folder anywhere in the list, would pass just as well.

The same limit applies to the drop. MakeDropFiles holds one path and its two nulls, and the hook stores only the number that DragQueryFileW answers for index 0xFFFFFFFF. The test therefore knows that one file was there during the button-up, but the hook does not look at which one, and a selection of two is never offered at all.

I want both builders to accept further paths without disturbing their present callers. A second parameter, more, that defaults to an empty vector does that: a call with one path still compiles and still means one item. Changing the parameter to a plain vector would force every call to change for no gain. An overload taking a braced list would bring overload questions that a test helper should not raise.

In MakeShellList, the header size has to follow the number of items, because each item needs its own offset. One item gives (2 + 1) fields of 4 bytes, so the header is 12, the parent starts at 12 and the item at 14, exactly as today. Two items give a header of 16, the parent at 16 and the first item at 18, and the second item starts wherever the first one's ID list ends. Collecting the lists in a byte vector makes that last offset simply the header plus the vector's current size.

The present function returns null for a path the shell cannot parse, and I keep that. Each ID list is freed as soon as it has been copied into the vector, so a failure on a later path does not leak the earlier ones. The parent's two bytes come from a value-initialised vector and are therefore zero, which still means the desktop.

For MakeDropFiles I build the names as one string with embedded nulls and copy it by size. wcscpy stops at the first null, so it could never place a second name. For "C:\a.txt" the string has 8 characters, its terminator and the final null, which makes the same 10 characters that the block reserves now. A second path adds its own length plus one.

With lists of two items, two drags are worth having. The first puts a new folder ahead of a plain file. I expect the copy effect, an item of type 6 and one more item in the row, the same as for the folder alone, and I also expect a build count of 1. If the target made an item for each path, or took the last one, this would show it.

The second drag puts a file the dock already has ahead of a new folder. Here the first item is a duplicate, so the whole drag should be refused: the effect is none, Exists answers true and no drag is running. A target that skipped ahead to the first acceptable item would start a drag with the folder instead, and only this order of items reveals that. I keep these as separate tests, so that neither starts from a dock in which another drag has just opened a gap.

For the drop, the hook should record names next to the count. The existing single-file test then also checks that the one name is the dropped path, and a new test drops two files and expects both names in their order. It also checks that the effect is copy, that there is a single button-up, and that the file handle and the data object are gone after Drop returns. I keep a RecordingLaunch in that test because the item under the pointer probably starts its program, and a test must not start real programs. How two paths are joined into the program's arguments is a separate question, so I make no claim about it there.

The reader needs sharper cases too. The sound 16-byte list {1, 12, 14} with two empty lists is only checked for acceptance, so a reader that mixed up the parent and the item would pass. ReadFirstShellItem is declared to answer pointers into the block, so I can compare offsets: 12 for the parent and 14 for the item. A small helper turns a list pointer into its offset, going through const void* so that no direct cast between the list type and BYTE is needed.

A sound list with two items should also show that the offset field is what counts, and not the position in memory. I lay one out with the fields {2, 16, 24, 18}: the parent is at 16, the second item's list at 18 and the first item's at 24. The right answer is 24. A reader that took whatever follows the parent would answer 18, which lists in their natural order could not tell apart.

For the end of the block I take a 20-byte list whose item is 4 bytes long and cut it at every length from 0 to 19. At 18 bytes the item ends exactly at the end and its terminator is missing; at 19 only half the terminator is there. At 13 the parent's own size field is cut in half. All of these must be refused, while the whole 20 bytes must be accepted, so a reader that refuses everything fails as well. Two more blocks point the item's or the parent's offset at byte 15 of 16, where a 2-byte size field cannot fit.

These exact lengths go straight to the reader and not through a drag. A global memory block may be larger than what was asked for, so a drag could see extra bytes after the cut and the result would depend on the allocator. In contrast, a parent list at offset 14 that claims 40 bytes in a block of 18, or 1 byte, is wrong by a margin that a little rounding does not hide. Those two join the existing table of malformed blocks, which is tried both ways, and the table's comment has to mention them. I insert them before the last row so that its references to the sixth, the seventh and the last block remain true.

The reader tests need no dock window, so they are plain tests under their own suite name and do not pay for the fixture. The opening comment of the file should say that later items do not matter and that cut lists are not read, since it serves as the summary of what is covered. Everything stays within the tests, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 // The dock window's drop target with data as another program's drag source offers it: the
-// first shell item becomes a dragged dock item (folder, file, shortcut resolved), a file
-// already in the dock is refused, a drop inside hands the files over during the button-up
-// only, a drop outside is refused, malformed shell lists build nothing, and the item is built
-// once per drag.
+// first shell item becomes a dragged dock item (folder, file, shortcut resolved) whatever lies
+// behind it, a file already in the dock is refused, a drop inside hands the files over by name
+// during the button-up only, a drop outside is refused, malformed shell lists build nothing,
+// lists cut short are not read, and the item is built once per drag.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -24,31 +24,39 @@
 namespace tolvane::test {
 namespace {
 
-// A CIDA block: the item count, the offsets, the desktop as the parent and the item's
-// absolute ID list.
-HGLOBAL MakeShellList(const std::wstring& path)
-{
-    // The shell resolves the path here, so the file or folder must exist before this is called. A
-    // path it cannot parse gives null.
-    LPITEMIDLIST item = nullptr;
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
-        return nullptr;
-    const UINT itemSize = static_cast<UINT>(GetPidlSize(item));
-    // One item needs three fields: the count, the parent's offset and the item's offset. That
-    // makes 12 bytes, so the parent's list starts at 12 and the item's at 14.
-    const UINT header = 3 * sizeof(UINT);
-    const UINT parentSize = sizeof(USHORT);
-    // GHND zeroes the block. The two parent bytes are never written and stay zero, which is an
-    // empty ID list and so means the desktop.
-    HGLOBAL memory = GlobalAlloc(GHND, header + parentSize + itemSize);
+// A CIDA block: the item count, the offsets, the desktop as the parent and the absolute ID
+// lists of the items, the one at path first and those in more behind it.
+HGLOBAL MakeShellList(const std::wstring& path, const std::vector<std::wstring>& more = {})
+{
+    std::vector<std::wstring> paths = {path};
+    paths.insert(paths.end(), more.begin(), more.end());
+    // The fields are the count, the parent's offset and one offset for each item. One item makes
+    // 12 bytes, so the parent's list starts at 12 and the item's at 14. Two items make 16 bytes,
+    // so the parent's list starts at 16 and the first item's at 18.
+    const UINT items = static_cast<UINT>(paths.size());
+    const UINT header = static_cast<UINT>((2 + items) * sizeof(UINT));
+    std::vector<UINT> fields = {items, header};
+    // The two parent bytes are zero, which is an empty ID list and so means the desktop.
+    std::vector<BYTE> lists(sizeof(USHORT));
+    for (const std::wstring& each : paths) {
+        // The shell resolves the path here, so the file or folder must exist before this is
+        // called. A path it cannot parse gives null.
+        LPITEMIDLIST item = nullptr;
+        if (FAILED(SHParseDisplayName(each.c_str(), nullptr, &item, 0, nullptr)))
+            return nullptr;
+        const size_t start = lists.size();
+        fields.push_back(header + static_cast<UINT>(start));
+        lists.resize(start + GetPidlSize(item));
+        std::memcpy(lists.data() + start, item, lists.size() - start);
+        // The list came from the shell's task allocator and has been copied, so it is freed here.
+        CoTaskMemFree(item);
+    }
+    // The block goes to the caller.
+    HGLOBAL memory = GlobalAlloc(GHND, header + lists.size());
     auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
-    const UINT fields[3] = {1, header, header + parentSize};
-    std::memcpy(bytes, fields, sizeof(fields));
-    std::memcpy(bytes + header + parentSize, item, itemSize);
+    std::memcpy(bytes, fields.data(), header);
+    std::memcpy(bytes + header, lists.data(), lists.size());
     GlobalUnlock(memory);
-    // The list came from the shell's task allocator and has been copied into the block, so it is
-    // freed here; the block itself goes to the caller.
-    CoTaskMemFree(item);
     return memory;
 }
 
@@ -63,19 +71,22 @@
     return memory;
 }
 
-HGLOBAL MakeDropFiles(const std::wstring& path)
-{
-    // One extra character ends the path and a second ends the list of paths. "C:\a.txt" has 8
-    // characters, so it takes 10. Only the path and its own terminator are copied; the final null
-    // comes from the zeroed allocation.
-    const size_t characters = path.size() + 2;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+HGLOBAL MakeDropFiles(const std::wstring& path, const std::vector<std::wstring>& more = {})
+{
+    // One null ends each path and one more ends the list of paths. "C:\a.txt" has 8 characters,
+    // so alone it takes 10.
+    std::wstring names = path + L'\0';
+    for (const std::wstring& each : more)
+        names += each + L'\0';
+    names += L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // The offset counts from the start of the header, so the names begin straight after it, where
-    // the path is copied below.
+    // they are copied below.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    wcscpy(reinterpret_cast<wchar_t*>(header + 1), path.c_str());
+    // Copied by size, because a string copy would stop at the null behind the first path.
+    std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return memory;
 }
@@ -89,6 +100,13 @@
     std::memcpy(bytes.data(), fields.begin(), bytes.size());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// How far into the block an ID list lies that the reader answered.
+size_t OffsetIn(const std::vector<BYTE>& block, LPCITEMIDLIST list)
+{
+    const void* start = list;
+    return static_cast<size_t>(static_cast<const BYTE*>(start) - block.data());
 }
 
 class DropTarget : public MinimizeDockFixture {
@@ -188,6 +206,25 @@
     dock->dropTarget.DragLeave();
 }
 
+TEST_F(DropTarget, AFolderAheadOfAFileIsTheOneItemDragged)
+{
+    folder.MakeFolder(L"stuff");
+    folder.WriteText(L"behind.txt", "x");
+    FakeDataObject data;
+    data.Put(shellFormat, MakeShellList(Backslashed(folder / L"stuff"), {Backslashed(folder / L"behind.txt")}));
+    const int before = dock->count;
+    EXPECT_EQ(EnterAndMove(&data), static_cast<DWORD>(DROPEFFECT_COPY));
+    ZTDockItem* item = dock->dropTarget.GetDraggedItem();
+    ASSERT_NE(item, nullptr);
+    // The folder's kind, so the file behind it was not taken.
+    EXPECT_EQ(item->type, 6);
+    EXPECT_TRUE(dock->IsDragging());
+    // Two items were offered, yet one is built and one gap opens.
+    EXPECT_EQ(dock->dropTarget.BuildCount(), 1);
+    EXPECT_EQ(dock->count, before + 1);
+    dock->dropTarget.DragLeave();
+}
+
 TEST_F(DropTarget, AShortcutBringsItsTargetFolderAndArguments)
 {
     const std::wstring link = Backslashed(folder / L"tool.lnk");
@@ -250,12 +287,31 @@
     dock->dropTarget.DragLeave();
 }
 
+TEST_F(DropTarget, AKnownFileAheadOfANewFolderRefusesTheDrag)
+{
+    folder.WriteText(L"known.txt", "x");
+    folder.MakeFolder(L"fresh");
+    const std::wstring path = Backslashed(folder / L"known.txt");
+    auto* known = new ZTDockItem(dock.get());
+    known->SetLink(path.c_str());
+    dock->InsertItem(known, 0);
+    FakeDataObject data;
+    // The folder alone would be accepted. It lies behind the duplicate, so it must not be tried in
+    // its place.
+    data.Put(shellFormat, MakeShellList(path, {Backslashed(folder / L"fresh")}));
+    EXPECT_EQ(EnterAndMove(&data), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(dock->dropTarget.Exists());
+    EXPECT_FALSE(dock->IsDragging());
+    dock->dropTarget.DragLeave();
+}
+
 // What the hook below sees while the button-up is being delivered. Its defaults are the values
 // that would remain if no such message came.
 struct DropSeen {
     int buttonUps = 0;
     bool inMessage = false;
     UINT files = 0;
+    std::vector<std::wstring> names;
     bool hadData = false;
 };
 // A hook procedure is a plain function with no room for a context argument, so the test hands it
@@ -273,8 +329,15 @@
         seen->inMessage = watched->dropTarget.IsInMessage();
         seen->hadData = watched->dropTarget.GetDataObject() != nullptr;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        if (HDROP files = watched->dropTarget.GetDroppedFiles())
+        if (HDROP files = watched->dropTarget.GetDroppedFiles()) {
             seen->files = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+            // The names are copied now, since the handle is gone once the drop is over.
+            for (UINT i = 0; i < seen->files; ++i) {
+                wchar_t name[MAX_PATH] = {};
+                DragQueryFileW(files, i, name, MAX_PATH);
+                seen->names.push_back(name);
+            }
+        }
     }
     // Every message is passed on, whether it was recorded or not, so other hooks still get it.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -308,6 +371,7 @@
     EXPECT_TRUE(record.inMessage);
     EXPECT_TRUE(record.hadData);
     EXPECT_EQ(record.files, 1u);
+    EXPECT_EQ(record.names, std::vector<std::wstring>{path});
     // The files and the data object were there inside the message and are gone once Drop returns,
     // so a handler must not keep them for later.
     EXPECT_FALSE(dock->dropTarget.IsInMessage());
@@ -318,6 +382,35 @@
     EXPECT_EQ(RecordingLaunch::Calls()[0].arguments, CString(path.c_str()) + L" ");
 }
 
+TEST_F(DropTarget, ADropOfTwoFilesHandsBothOverInTheirOrder)
+{
+    folder.WriteText(L"one.txt", "x");
+    folder.WriteText(L"two.txt", "x");
+    const std::vector<std::wstring> both = {Backslashed(folder / L"one.txt"), Backslashed(folder / L"two.txt")};
+    FakeDataObject data;
+    // Only the first file becomes the dragged item, but the drop is about both.
+    data.Put(shellFormat, MakeShellList(both[0], {both[1]}));
+    data.Put(CF_HDROP, MakeDropFiles(both[0], {both[1]}));
+    DropSeen record;
+    seen = &record;
+    watched = dock.get();
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchMessages, nullptr, GetCurrentThreadId());
+    RecordingLaunch launches; // keeps the item under the drop from starting a real program
+    EnterAndMove(&data);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(dock->dropTarget.Drop(&data, 0, Inside(), &effect), S_OK);
+    // As above, the recording ends before the local record leaves scope.
+    UnhookWindowsHookEx(hook);
+    seen = nullptr;
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // One button-up for the whole selection, not one for each file.
+    EXPECT_EQ(record.buttonUps, 1);
+    EXPECT_EQ(record.files, 2u);
+    EXPECT_EQ(record.names, both);
+    EXPECT_EQ(dock->dropTarget.GetDroppedFiles(), nullptr);
+    EXPECT_EQ(dock->dropTarget.GetDataObject(), nullptr);
+}
+
 TEST_F(DropTarget, ADropAwayFromTheDockIsRefused)
 {
     folder.WriteText(L"away.txt", "x");
@@ -336,8 +429,9 @@
 {
     // Each block breaks one part of the layout. In the sixth, the item at offset 14 claims 40
     // bytes and would end at 54 in a block of 18. In the seventh it claims 1 byte, less than its
-    // own 2-byte size field. In the last, a 2-byte item ends exactly at the block's end with no
-    // terminator, and the count plus one wraps to 0 in 32 bits.
+    // own 2-byte size field. The eighth and ninth break the parent's list, which lies at offset 14
+    // there, in the same two ways. In the last, a 2-byte item ends exactly at the block's end with
+    // no terminator, and the count plus one wraps to 0 in 32 bits.
     const std::vector<std::vector<BYTE>> blocks = {
         {},                                           // empty
         Bytes({1}),                                   // shorter than the header
@@ -346,6 +440,8 @@
         Bytes({1, 4000, 14}, {0, 0, 0, 0}),           // folder offset outside
         Bytes({1, 12, 14}, {0, 0, 40, 0, 1, 2}),      // item list runs past the end
         Bytes({1, 12, 14}, {0, 0, 1, 0, 0, 0}),       // an item smaller than its size field
+        Bytes({1, 14, 12}, {0, 0, 40, 0, 1, 2}),      // folder list runs past the end
+        Bytes({1, 14, 12}, {0, 0, 1, 0, 0, 0}),       // a folder smaller than its size field
         Bytes({0xFFFFFFFF, 12, 14}, {0, 0, 2, 0}),    // huge count, list unterminated
     };
     // Every block is tried twice: straight through the reader with its exact length, then through
@@ -373,7 +469,47 @@
     ShellIdListItem first;
     // Guards against a reader that refuses everything: the same 16-byte layout with two empty
     // lists must be accepted.
-    EXPECT_TRUE(ReadFirstShellItem(sound.data(), sound.size(), first));
+    ASSERT_TRUE(ReadFirstShellItem(sound.data(), sound.size(), first));
+    // Both lists are empty, so only their places tell the parent from the item.
+    EXPECT_EQ(OffsetIn(sound, first.parent), 12u);
+    EXPECT_EQ(OffsetIn(sound, first.item), 14u);
+}
+
+// The reader alone, on blocks whose exact length matters. They do not go through a drag, because
+// a global memory block may be larger than what was asked for.
+TEST(DropTargetShellList, AListCutShortAtAnyLengthIsNotRead)
+{
+    // 20 bytes: the fields fill 0 to 11, the empty parent lies at 12, a 4-byte item at 14 and its
+    // terminator at 18.
+    const std::vector<BYTE> whole = Bytes({1, 12, 14}, {0, 0, 4, 0, 1, 2, 0, 0});
+    ShellIdListItem first;
+    ASSERT_TRUE(ReadFirstShellItem(whole.data(), whole.size(), first));
+    // Each cut is a copy of its own, so nothing sound lies behind its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ReadFirstShellItem(cut.data(), cut.size(), first)) << size;
+    }
+}
+
+TEST(DropTargetShellList, AnOffsetToTheLastByteIsNotRead)
+{
+    // Offset 15 lies inside the 16 bytes, but a size field there would need a 17th.
+    const std::vector<BYTE> item = Bytes({1, 12, 15}, {0, 0, 0, 0});
+    const std::vector<BYTE> parent = Bytes({1, 15, 12}, {0, 0, 0, 0});
+    ShellIdListItem first;
+    EXPECT_FALSE(ReadFirstShellItem(item.data(), item.size(), first));
+    EXPECT_FALSE(ReadFirstShellItem(parent.data(), parent.size(), first));
+}
+
+TEST(DropTargetShellList, TheFirstItemIsFoundByItsOffset)
+{
+    // Two items make a header of 16 bytes. The second item's list lies at 18, ahead of the first
+    // item's at 24, so the order in memory gives the wrong answer.
+    const std::vector<BYTE> block = Bytes({2, 16, 24, 18}, {0, 0, 4, 0, 7, 7, 0, 0, 4, 0, 9, 9, 0, 0});
+    ShellIdListItem first;
+    ASSERT_TRUE(ReadFirstShellItem(block.data(), block.size(), first));
+    EXPECT_EQ(OffsetIn(block, first.parent), 16u);
+    EXPECT_EQ(OffsetIn(block, first.item), 24u);
 }
 
 } // namespace
